The entry point tests have no way to run the program with its own environment variables or with its standard error kept, although two cases need this. The Qt warning case sets a variable in the test process and then unsets it, which loses any value the caller's environment had. The missing window system case repeats the start and wait code by hand. Let a test give one run extra variables and a file for standard error, with plain runs working as they do now. Also check that a variable given to one run does not reach the next.

The fixture's `Run` takes only the program's arguments and passes them to `testkit::StartProgram` with its defaults. That function can already take a list of extra environment variables and a descriptor for standard error, and it applies both in the child after the fork. `Run` exposes neither, so a test that needs one has to work around the helper.

The two workarounds differ. `QtReportsAreLoggedAsWarnings` calls `setenv` on the test process, runs the program, and calls `unsetenv`. That gives the child the right value, but it is not a restore. If the suite starts with `QT_SCALE_FACTOR_ROUNDING_POLICY` set to `Round`, the value becomes `NoSuchPolicy` during the run and is gone afterwards, so later tests in the same process start their children without it. `NoWindowSystemSaysWhatToInstallInOneLine` avoids that by calling `StartProgram` itself, but then it has to open a file, pass the descriptor, close it and repeat the 20 second limit.

I give `Run` two optional parameters: the variables, and the path of a file for standard error. With both defaulted, a call such as `Run(LessonArgs())` hands `StartProgram` an empty list and -1 for both descriptors, which are exactly that function's own defaults. Existing calls therefore start the program as before. A small guard that saves and restores the variable would also fix the lost value, but it would still change the test process for the sake of a child, when `StartProgram` already offers a cleaner route. It would do nothing for the second test either.

Standard error stays opt-in. Capturing it on every run would be simpler to write, but it would hide a failing child's output from whoever reads the test output. When a path is given, I open it with the same flags and mode the window system test uses now, so the file is truncated for each run. The parent closes its descriptor as soon as the child has been started.

Opening the file can fail, and `Run` returns an int, so the present `ASSERT_GE` on the descriptor cannot simply move into it: googletest's fatal assertions need a function that returns void. I use `ADD_FAILURE` with the path in the message and return -1 without starting the program. The check is kept, and the exit code comparison fails as well, because -1 is not the expected 17.

Moving the window system test onto `Run` also brings in the polling callback, which sends `SIGTERM` once a new `[CClientManager::LoginCourseServ]` line appears in the log. With `nosuchplatform` the program exits with 17, and it most likely does so before any login attempt, so the callback should find nothing to act on. If the program ever did get as far as opening a window, the present code would wait out the 20 seconds and get -1. The new code would ask it to close, and the test would still fail unless the code were 17.

In the Qt test, the first run with `NoSuchPolicy` must still leave one matching `-WARN-` line and no `-ERROR- [ErrorCallBack]` line. I then add a plain run in the same folder and expect the count of that warning to remain 1. Both runs write to the same monthly log, so a variable that leaked into the second run would push the count to 2. This pins down that the setting belongs to one run, and it also ties the warning to the variable rather than to something every start reports. The cost is one more start of the program.

The list type gets a short alias in the fixture, because it would otherwise make the signature hard to read. It names `std::pair`, so I include `<utility>` directly instead of relying on the test headers to bring it in. The comment above `Run` has to describe the new parameters and the second way it can return -1. The assertions on the text of the standard error line stay untouched, since they read the same path as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/common/ChildProcess.h"
@@ -43,11 +44,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program in dir with a UTF-8 locale; the exit code, or -1 when it did not
-    // end within 20 seconds.
-    int Run(const std::vector<std::string>& args)
-    {
-        const pid_t pid = testkit::StartProgram(LUMADESK_BINARY, dir, args);
+    // Environment variables, each a name and its value.
+    using Env = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs the program in dir with a UTF-8 locale and the variables of env, which are set
+    // for this run alone, not in the test process. Its standard error goes to the file
+    // errPath, written anew, when that is given. The exit code, or -1 when the program
+    // did not end within 20 seconds or errPath cannot be opened.
+    int Run(const std::vector<std::string>& args, const Env& env = {}, const fs::path& errPath = {})
+    {
+        int errFd = -1;
+        if (!errPath.empty()) {
+            errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errFd < 0) {
+                ADD_FAILURE() << "cannot open " << errPath;
+                return -1;
+            }
+        }
+        const pid_t pid = testkit::StartProgram(LUMADESK_BINARY, dir, args, env, -1, errFd);
+        if (errFd >= 0)
+            close(errFd);
         bool closeSent = false;
         const size_t loginsBefore = LogCount("[CClientManager::LoginCourseServ]");
         return testkit::WaitExit(pid, std::chrono::seconds(20), [&] {
@@ -149,13 +165,15 @@
 // Qt's own reports, those of its start included, are warnings of the log, never errors.
 TEST_F(EntryPoint, QtReportsAreLoggedAsWarnings)
 {
-    setenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "NoSuchPolicy", 1); // Qt warns while it starts
-    const int code = Run(LessonArgs());
-    unsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
-    ASSERT_EQ(0, code);
-    EXPECT_EQ(1u, LogCount("-WARN- [ErrorCallBack]:  Unknown scale factor rounding policy: NoSuchPolicy"))
-        << testkit::ReadFile(LogPath());
+    const std::string warning = "-WARN- [ErrorCallBack]:  Unknown scale factor rounding policy: NoSuchPolicy";
+    // Qt warns while it starts.
+    ASSERT_EQ(0, Run(LessonArgs(), {{"QT_SCALE_FACTOR_ROUNDING_POLICY", "NoSuchPolicy"}}));
+    EXPECT_EQ(1u, LogCount(warning)) << testkit::ReadFile(LogPath());
     EXPECT_EQ(0u, LogCount("-ERROR- [ErrorCallBack]")) << testkit::ReadFile(LogPath());
+
+    // The variable was that run's alone: the next run, on the same log, adds no such line.
+    ASSERT_EQ(0, Run(LessonArgs()));
+    EXPECT_EQ(1u, LogCount(warning)) << testkit::ReadFile(LogPath());
 }
 
 // No platform plugin can start (here: one that does not exist, as "wayland" without
@@ -163,12 +181,7 @@
 TEST_F(EntryPoint, NoWindowSystemSaysWhatToInstallInOneLine)
 {
     const fs::path errPath = dir / "stderr.txt";
-    const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    const pid_t pid = testkit::StartProgram(LUMADESK_BINARY, dir, LessonArgs(), {{"QT_QPA_PLATFORM", "nosuchplatform"}},
-                                            -1, fd);
-    close(fd);
-    EXPECT_EQ(17, testkit::WaitExit(pid, std::chrono::seconds(20)));
+    EXPECT_EQ(17, Run(LessonArgs(), {{"QT_QPA_PLATFORM", "nosuchplatform"}}, errPath));
     const std::vector<std::string> lines = testkit::ReadLines(errPath);
     ASSERT_EQ(1u, lines.size()) << testkit::ReadFile(errPath);
     EXPECT_NE(std::string::npos, lines[0].find("qt6-wayland")) << lines[0];
